Several Next-button tests expect an object to be hidden after a press, but do not ensure that it is showing beforehand. The glitter tool, most paint scrollers, the sticker handles, the slider and the dropped pattern may already be off, so those checks can pass even if the press leaves them alone. Make these expectations depend on what the press or the show does. Also distinguish the back button being hidden by the show from its being hidden by the press. Otherwise a regression in the stage changes could go unnoticed. Keep every existing check.

The weakness is the same in several tests: they check `activeSelf()` after a press and expect false, without making the value true first. Such a check verifies a state, not a transition. If the object is already off, it passes whether or not `NextScrollerBtn` touches it. These tests exist to say what each press does, so the starting state has to be the opposite of the expected one.

The first-press test already follows this idea in part. It calls `MainitemButtonPressed(1)`, switches on `SprayObj` and `MainItemBar`, and starts a sound loop, and its comment says this gives the press something to turn off. However, the comment counts a single scroller, while the header describes `PaintScroller` as a list that includes a patterns row and an art row. Nothing there switches on `glitterObj`, which is the brush and is probably put away again when a later layer is laid.

Take `glitterObj` as an example. Suppose its `activeSelf()` is false before the press and the driver forgets to hide it. Under the present lines it is still false afterwards, so `EXPECT_FALSE` passes and the omission stays hidden. With the object switched on first, the same omission leaves `activeSelf()` true and the check fails. A correct driver gives false in both situations, so the stronger setup costs nothing when the code is right.

I switch on every entry of `PaintScroller` after `MainitemButtonPressed(1)`, because that call may itself change which rows are shown. The opposite case needs the same care: `stickerScroller` is expected to be on after the press, so I switch it off beforehand. I prefer setting these states to asserting that they hold already. Whether a given tool or row is on at that point depends on the scene and the earlier calls, and this test is not about either.

The pattern test has a related gap. It works out `shown` once, after `NextScrollerBtn`, from the pattern's active flag and its sprite. Two of its three rows expect false. In the row "dropped, never burnt", a pattern that never appeared gives false, which equals `survives`, so the row passes without anything having been removed. The "burnt" row expects true and would probably expose a completely broken drop, but the other two rows still prove little by themselves.

Here an assertion is better than forcing the state, because the drop is the very thing that should make the pattern visible. I turn the expression into a small lambda and call it twice: once after the second of settling, and once at the end. The first call comes before the burn and before the covering layer, so it holds for all three rows and does not depend on whether the layer or the press removes a covered pattern. With a pattern that never appears, the first row now stops at `ASSERT_TRUE`, and `SCOPED_TRACE` names the row.

In the second-press test, one sticker is removed with its cross just before the press. The cross probably puts the slider away too, and selecting the second sticker may have hidden the handles of the first. I therefore switch on child 0 of both stickers, the slider and the sticker row. The removed sticker itself stays inactive, because only its child's own flag changes, so the later check that it remains hidden keeps its meaning.

The slider needs one precaution. According to the header, `rotateObj` is the sticker that the slider scales, and the driver has a per-frame step for that scaling. After the cross, `rotateObj` may be empty or may refer to the hidden sticker, and a visible slider without a sticker is a state the player probably never reaches. I point `rotateObj` at `kept`, so the scene looks as it does while a sticker is being resized. None of the checks around the press reads the sticker's scale.

The back button has a timing side as well. The comment in the second-press test says it disappears about one second after the press, yet the test only looks after 1.05 seconds. A driver that hid the button immediately would give false at that point and pass. I switch it on before the second press and expect it to be still on right after the press, then leave the later check as it is. The third-press test gets the same check before its 1.05 seconds. This needs the button to be on before that press, which the test's setup probably ensures already.

The driver and its stages stay untouched, and no expectation is loosened. What remains to be confirmed is that the pointer press still reaches the Next button with all the paint rows on. They probably share one area away from the button. Calling `NextScrollerBtn` directly would avoid that question, but it would give up testing the real button, so I keep `PressNext`.

@@ -49,11 +49,15 @@
 
 TEST_F(NextButton, TheFirstPressLeavesDecoratingFreezingOnlyThePaintedCanvases) {
     Decorate();
-    // This line and the next three switch on a scroller, the spray, the item bar and a sound loop,
-    // so that the press has something to turn off.
+    // Everything the press must turn off is switched on first: every scroller, both tools, the item
+    // bar and a sound loop. Whatever was off already would pass the checks below even if the press
+    // ignored it. The sticker row starts off for the same reason, since the press must show it.
     d->MainitemButtonPressed(1);
+    for (const auto& scroller : d->PaintScroller) scroller->SetActive(true);
+    d->glitterObj->SetActive(true);
     d->SprayObj->SetActive(true);
     d->MainItemBar->SetActive(true);
+    d->stickerScroller->SetActive(false);
     s.sounds.manager->PlayLoop(s.sounds.manager->bottleSpraySound);
 
     PressNext(*s.nextButton);
@@ -90,15 +94,19 @@
         dr.GlueMaskingInstantiate();
         dr.PatternTextureClickFun(1);
         fresh.world.StepSeconds(1);
+        // The pattern counts as shown when its object is active and it holds a sprite; losing
+        // either one means it is gone.
+        const auto shown = [&] {
+            return fresh.pattern->activeSelf() && fresh.pattern->GetComponent<SpriteRenderer>()->sprite;
+        };
+        // Without a pattern on the case, the rows that expect it gone would prove nothing.
+        ASSERT_TRUE(shown());
         // The driver's completion is called directly, without the machine, but after the second
         // the pattern needs to settle.
         if (c.burnt) dr.PatterComplete();
         if (c.layerAfterBurn) dr.SolidColorMaskingInstantiate(0);
         dr.NextScrollerBtn();
-        // The pattern counts as shown when its object is active and it holds a sprite; losing
-        // either one means it is gone.
-        const bool shown = fresh.pattern->activeSelf() && fresh.pattern->GetComponent<SpriteRenderer>()->sprite;
-        EXPECT_EQ(shown, c.survives);
+        EXPECT_EQ(shown(), c.survives);
     }
 }
 
@@ -115,6 +123,17 @@
     s.PointerDown(removed.transform().Find("Handles/Cross")->position());
     s.PointerUp(removed.transform().Find("Handles/Cross")->position());
     ASSERT_FALSE(removed.activeSelf());
+    // Selecting and removing stickers may already have put handles or the slider away. They are
+    // switched on again, so that only the press can account for their being off below. The slider
+    // gets the kept sticker to scale, as it has one whenever the player sees it.
+    for (GameObject* sticker : {&kept, &removed}) {
+        sticker->transform().GetChild(0)->gameObject().SetActive(true);
+    }
+    d->rotateObj = &kept;
+    d->_slider->gameObject().SetActive(true);
+    d->stickerScroller->SetActive(true);
+    // On as well, so that its disappearance can come from the show alone.
+    d->backBtn->SetActive(true);
 
     PressNext(*s.nextButton);
     EXPECT_EQ(d->scrollerCount, 2);
@@ -130,6 +149,8 @@
     EXPECT_FALSE(removed.activeSelf());
     EXPECT_FALSE(d->_slider->gameObject().activeSelf());
     EXPECT_FALSE(d->stickerScroller->activeSelf());
+    // The press itself leaves the back button alone; hiding it is the show's work.
+    EXPECT_TRUE(d->backBtn->activeSelf());
     // The back button disappears about one second after the press; the extra 0.05 s keeps the
     // check clear of that moment.
     s.world.StepSeconds(1.05);
@@ -154,6 +175,8 @@
     EXPECT_FALSE(d->hangingScroller->activeSelf());
     EXPECT_TRUE(d->hangingEmpty->GetComponent<keyChainDrag>()->check);
     EXPECT_TRUE(s.log.Contains(LogLevel::Info, "Complete "));
+    // Still there right after the press, so it is the second show that hides it a second later.
+    EXPECT_TRUE(d->backBtn->activeSelf());
     s.world.StepSeconds(1.05);
     EXPECT_FALSE(d->backBtn->activeSelf());
 }
